ReadPages for JBIG2 takes the host's progress callback but never reports to it while it decodes. A host reading a long scanned document can neither show how far the read has got nor let the user stop it.

ReadPages should report its progress in pages, counting the pages the host supplied a frame buffer for. A page that fails to decode counts as done too. When the user asks to stop, ReadPages should return FMT_E_ABORTED before it starts another page, and pages already copied should stay as they are. Reads without a callback must behave as they do today.

The loop in ReadPages visits each page index below both pages and count, skips a page with no target or no frameBuffer, and calls DecodePageRows for the rest. Nothing in that loop touches the DCallback the slot receives. The host therefore hears nothing between the call and its return, and an answer of 0 from Tick, which is how a user asks to stop, never gets the chance to be given. FMT_E_ABORTED already exists in the public statuses for this outcome.

The first decision is the unit. Rows look tempting, because RowCopy::Row is already called once per row. But the decoder hands out rows only for a page that has decoded successfully, so a row count would stand still during the expensive part and then race through the copy. Pages are the honest unit: the work between two ticks is one decode plus one copy. The limit is that a decode under way cannot be interrupted, so a single-page file gets its only tick once its page is done.

The total should match the ticks. Using the smaller of pages and count would include pages the loop skips for want of a frame, and the bar would stop short of its end. I therefore count the targets that have a frame buffer first, and let the loop use the same test, HasFrame, so that the two cannot drift apart. If no page has a frame there is nothing to report, and the callback is left alone altogether.

Finish has to follow Start on every way out, including the new early return and the existing final ones. A small class whose constructor calls Start and whose destructor calls Finish does that without repeating the call at each return. It also keeps the null check for the callback in one place, so that a read without a callback simply gets true from PageDone each time.

The loop currently leaves an iteration with continue when DecodePageRows fails. A tick placed at the end would miss those pages, so the handling of lockStatus and anyGood moves inside a success branch and the tick follows it in either case. The meaning of status and anyGood does not change: a decode failure still touches neither, a negative lockStatus still becomes the status, and any other decoded page still sets anyGood.

Take five pages and a count of 5, with targets[2] null. Today pages 0, 1, 3 and 4 are decoded and the callback is not called from the loop. With the change it gets Start with a total of 4, four calls of Tick(1), then Finish. If the second Tick returns 0, ReadPages returns FMT_E_ABORTED after page 1: pages 0 and 1 keep their rows, pages 3 and 4 are not decoded, and Finish is still called. With the present lines the same host gets all four pages and no way to stop.

A stop request on the last page's tick also gives FMT_E_ABORTED, although every page has been handled by then. I prefer that to a special case, because the host asked to stop and should see one consistent answer. It also means that a cancelled read reports the abort rather than a truncation warning or an earlier page's lock failure. Hosts whose Tick always returns a nonzero value get the same status as before.

One detail still has to be checked: Start takes a second number whose meaning its declaration does not explain. I pass 0, and it is worth comparing that, and the step of 1 given to Tick, with what the other readers do. Tests should pin down the total and the tick count with a missing target in the middle, a tick for a page that fails to decode, an abort after the first of several pages with the later frame buffers untouched, exactly one Finish per Start, and an unchanged result when the callback is null.

@@ -2,7 +2,7 @@
 // the codec library's decoder (which counts the pages without decoding
 // them), each page decoded in turn and copied into the host's frame buffer
 // with the bits inverted (1 = black in the decoder, 0 = black in the frame
-// buffer).
+// buffer), and the host's progress told of each page done.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -88,6 +88,37 @@
   }
 };
 
+bool HasFrame(const PageInfo* target) { return target && target->frameBuffer; }
+
+// How many of the first n targets have a frame buffer.
+uint32_t CountFrames(PageInfo* const* targets, uint32_t n) {
+  uint32_t frames = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (HasFrame(targets[i])) ++frames;
+  }
+  return frames;
+}
+
+// Reports pages to the host's progress, when there is one and any page to
+// report: Start with their number, a Tick for each, Finish at the end of
+// the scope, however it is left.
+class PageProgress {
+ public:
+  PageProgress(DCallback* progress, uint32_t pages) : progress_(pages ? progress : nullptr) {
+    if (progress_) progress_->Start(pages, 0);
+  }
+  ~PageProgress() {
+    if (progress_) progress_->Finish();
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+  // One more page is done; false when the user asks to stop.
+  bool PageDone() { return !progress_ || progress_->Tick(1) != 0; }
+
+ private:
+  DCallback* progress_;
+};
+
 }  // namespace
 
 uint32_t Detect(DSIO* stream) {
@@ -169,11 +200,13 @@
 
   uint32_t status = FMT_E_CORRUPT;
   bool anyGood = false;
-  for (uint32_t i = 0; i < pages && i < count; ++i) {
+  const uint32_t listed = pages < count ? pages : count;
+  PageProgress report(progress, CountFrames(targets, listed));
+  for (uint32_t i = 0; i < listed; ++i) {
     // A page the host has no frame for (one it could not describe) is not
     // decoded.
     PageInfo* target = targets[i];
-    if (!target || !target->frameBuffer) continue;
+    if (!HasFrame(target)) continue;
     // The rows go from the decoder's image straight into the frame buffer,
     // the bits inverted, no more than the host's page holds: no copy of
     // the page in between.
@@ -188,11 +221,15 @@
     copy.rowBytes = tw > 0 ? (uint64_t(tw) + 7) / 8 : UINT64_MAX;
     const uint64_t lineBytes = copy.fb->GetLineByteWidth();
     if (copy.rowBytes > lineBytes) copy.rowBytes = lineBytes;
-    if (d->DecodePageRows(i, &RowCopy::Row, &copy) != 0) continue;
-    if (copy.lockStatus < 0)
-      status = uint32_t(copy.lockStatus);
-    else
-      anyGood = true;
+    if (d->DecodePageRows(i, &RowCopy::Row, &copy) == 0) {
+      if (copy.lockStatus < 0)
+        status = uint32_t(copy.lockStatus);
+      else
+        anyGood = true;
+    }
+    // A page that failed is done as well. When the user asks to stop, the
+    // pages copied so far keep their rows.
+    if (!report.PageDone()) return FMT_E_ABORTED;
   }
   if (!anyGood) return status;
   // The file ends early: the pages before the cut are whole, the page that
